A `//` comment whose line ends in a backslash carries on to the next line, but the rewriter treats that next line as code. An apostrophe there can fail the whole file, and quoted Japanese text can get rewritten. Such comments should be copied unchanged to their real end.

`Step` ends a `//` comment at the first `'\n'` that `s_.find` returns. The compiler joins a line ending in a backslash to the next one before it recognises comments, so the comment really runs until a line break with no backslash before it. Everything between those two points is scanned as code today. That defeats the purpose of testing comments before quotes, which is to keep an apostrophe in a word like don't from opening a literal.

Take the source `// a \`, a line break, `don't` and another line break. The first line break is at index 6, so the present code copies six characters and leaves `don't` to be scanned as code. Its apostrophe then opens a literal with no partner on that line, which probably ends in an error. With the new end, the backslash at index 5 extends the search to the line break at index 12, and `don't` is copied as part of the comment. Likewise, a quoted あ on a continued line is probably turned into octal escapes now, although the header promises that comments are copied unchanged.

I put the search in a small `const` helper next to `At`, so the branch in `Step` stays as short as it is. g++ also accepts blanks between the backslash and the line break, and a file with CRLF line ends has a `'\r'` there, so the helper looks at the last character that is not one of those. That lookup always finds something, because the comment starts with two slashes. An empty or blank continuation line still ends the comment, since the lookup then stops at the previous `'\n'`. If no further line break exists, the comment runs to `s_.size()`, as before.

`Copy` already counts each line break it passes, so `line_` stays right across a continued comment. A test should pin down the apostrophe case, a non-ASCII literal on a continued line, a CRLF continuation, and a plain comment followed by a literal that must still be converted.

@@ -75,6 +75,20 @@
   // Gives NUL past the end, so callers can look ahead without a bounds check.
   char At(size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
 
+  // The end of the // comment at pos_: the first line break without a backslash before it, as a
+  // backslash joins the next line to the comment. Like g++, this allows blanks between the two,
+  // which also covers the \r of a CRLF line end. The slashes at pos_ are not blank, so the search
+  // backwards always finds a character.
+  size_t LineCommentEnd() const {
+    size_t end = s_.find('\n', pos_);
+    while (end != std::string_view::npos) {
+      size_t last = s_.find_last_not_of(" \t\v\f\r", end - 1);
+      if (s_[last] != '\\') return end;
+      end = s_.find('\n', end + 1);
+    }
+    return s_.size();
+  }
+
   // Keeps line_ in step with the text it passes; code that moves pos_ directly has to count line
   // breaks itself.
   void Copy(size_t n) {
@@ -89,8 +103,7 @@
     // Comments are tested before quotes, so that the apostrophe of a word like don't in a comment
     // opens no literal.
     if (c == '/' && At(pos_ + 1) == '/') {
-      size_t end = s_.find('\n', pos_);
-      Copy((end == std::string_view::npos ? s_.size() : end) - pos_);
+      Copy(LineCommentEnd() - pos_);
     } else if (c == '/' && At(pos_ + 1) == '*') {
       size_t end = s_.find("*/", pos_ + 2);
       if (end == std::string_view::npos) {
